The zoom, focus and gimbal action tests check the shared handlers unevenly across clients. The focus cases never send a camera-SDK request, the queued commands are only sent from TCP, and the turn cases know only UDP and the camera SDK, all asking for an answer. An answer that lands on another client's line would go unnoticed. Extend the focus, turn and queued-command cases to the UDP, TCP and camera-SDK clients, include accepted requests without need-ack, and cover zoom commands from different clients acting on one zoom state. Also cover need-ack for the relays and the gimbal mode and version commands.

The handlers under test are shared. Small-protocol and camera-SDK requests reach the same function, and only the request record and the link index tell it who asks. So a test that sends everything from one client proves one route through the handler. The other routes differ in the command id, in the line that carries the answer and in whether an answer is due at all.

The gaps are plain in the tables. The focus rows choose between the UART adapter and a small-protocol request on link 1, so the camera-SDK id 0x97 is never sent. The queued commands always use `LINK_PROT_SMALL` and link 2. The turn rows derive the link from the protocol, which gives UDP or the camera SDK and leaves TCP out. All three rely on the default need-ack of `make_request`, which is 1.

The answer checks are also narrow. The focus loop reads only `LINK_HUB_UDP`, the queued-command loop reads only `LINK_HUB_TCP`, and the turn loop reads one line depending on the protocol. If an action answered both the asker and a second client, those checks would pass. Reading all three lines after a request and expecting the answer on one of them closes that hole.

I want a small value describing a client: its protocol, its link index and whether it sets need-ack. A row can then name its client instead of carrying a flag that the loop turns into three separate choices. The UART SDK is one more such value, small protocol on link 0, so the focus table needs no extra boolean. The focus loop keeps the existing 0x35 board-frame check for it.

The command id depends on the protocol. The header numbers the small ids 0x04 to 0x09 and the camera-SDK ids 0x97 to 0x9C in the same order, so one offset maps between them: 0x06 becomes 0x99 and 0x09 becomes 0x9C. I prefer that to a second id column in the queued-command table, because the existing rows can then stay as they are. A `static_assert` on the two ends of the range guards the assumption at compile time.

The readers for the hub and the camera-SDK ring are protected static members of the fixture, so a free function cannot call them. A struct that derives from the fixture and has a single static function can. It is never instantiated. The alternative is to repeat three `EXPECT_EQ` lines in each loop, and that would leave the three tests free to check different things.

The queued commands gain the most from a full cross of clients and rows. Take camera mode 5. Today it goes out as 0x09 on link 2, and the test expects `{0x09, 1}` on the TCP hub. With the client loop, the camera SDK sends 0x9C with the same byte and must hear `{0x9C, 1}` on its own line while both hubs stay empty. The UDP client without need-ack must hear nothing, yet the pending flag must still be 1, the stored byte 5 and the tuning file loaded.

Repeating rows brings a trap. After the first client has sent centre with the byte 3, `center_data` already holds 3, so a later client whose byte was dropped would still pass. I therefore overwrite the value with 0xEE before each request. I also set `camera_mode` back to 0 before each client, so that every client's first camera-mode row is a real change from 0 to 1, just as it is for the first client.

One combination I leave out on purpose is the manual focus request without data from a client that does not set need-ack. The header says a short request is answered `{0}` and that the normal answer needs need-ack, but it does not clearly settle the two together. A test should not invent that rule, so the loop skips this pair. The refusal is still pinned for the three clients that ask for an answer.

For the focus action the header is explicit that it answers only with need-ack, so both outcomes can be tested silently. A UDP point at 320, 180 must be queued with no answer. A camera-SDK point at y 721 must leave `af_data` at 0xEE and also say nothing. The encoder channel is 1280 wide, so x 1281 from the camera SDK is refused with `{0x97, 0}`, the counterpart of the UDP row that answers `{0x04, 0}`.

The turn table has a rule worth sharpening: the camera-SDK client holds the gimbal while its last speeds are not both 0. The present rows only use 20 and 30, both nonzero, so an implementation that looked at yaw alone would pass. A client turn of `{0, 0xF1}`, yaw 0 and pitch -15, must set `sdk_turn_active`, and a small turn of 7 and 8 after it must store 0 and -15. After the client's stop, a TCP turn of 9 and -9 must store its own speeds.

Zoom needs its own test, because the interesting point there is shared state rather than answers. `zoom_action_state` is one record for the process, so three zoom-ins at level 92 must count to the ISP even when UDP, TCP and the camera SDK send one each. The first two give counts 1 and 2 with no walk, and the third starts 0 to 38 on both ports. Ten steps later, a stop from UDP moves 10 to 11. The camera SDK's zoom-out then walks 11 to 0, and the two swallowed zoom-outs may also come from different clients. Every request in this test sets need-ack, and none may be answered, since the zoom command has no answer by contract.

In the board-command table the missing cases are single rows. Setting the gimbal mode without need-ack still sends 0x15 to the board but answers nothing. The mode query and the versions query do nothing at all without need-ack. The 0xC2 relay goes out as 0x43 with no answer even when need-ack is set. These fit the existing columns, so that loop stays unchanged.

No existing expectation is given up. The old rows keep their data and results, and their answers are now checked on more lines than before. What still has to be confirmed is that the action code really behaves as its header says on the newly used routes. I expect it does, because the ids, the need-ack rules and the shared state are all written down there.

@@ -1,7 +1,8 @@
 // The zoom, focus and gimbal actions on the host emulation: the hybrid zoom's ISP walks, counters and
 // queued board command over sequences of optical levels and commands, the absolute zoom's table entries
 // and refusals, the queued commands with their answers, the commands that go straight to the board (read
-// back from the gimbal link's line) and the autofocus statistics bytes.
+// back from the gimbal link's line) and the autofocus statistics bytes. The focus, turn and queued commands
+// come from the UDP, TCP and camera-SDK clients, with and without need-ack.
 #include "gimbal_fixture.h"
 
 namespace
@@ -13,6 +14,48 @@
     return "MI_VPE_StartPortZoom(0, " + std::to_string(port) + ", " + std::to_string(from) + " -> " +
            std::to_string(to) + ")";
 }
+
+static_assert(CAMERA_SDK_CMD_CAMERA_MODE - CAMERA_SDK_CMD_AUTO_FOCUS ==
+                  SDK_CMD_CAMERA_MODE - SDK_CMD_AUTO_FOCUS,
+              "the camera-SDK ids follow the small ones in the same order");
+
+// An SDK client as an action sees it: the protocol and link of its requests, and whether they ask for an
+// answer.
+struct sdk_client {
+    const char *name;
+    uint32_t prot;
+    uint8_t link;
+    uint8_t need_ack;
+    // The id this client sends for a small-protocol command: 0x04 is 0x97 on the camera-SDK link, 0x05 is
+    // 0x98 and so on.
+    uint8_t cmdid(uint8_t small_id) const
+    {
+        return prot == LINK_PROT_LONG ? uint8_t(small_id - SDK_CMD_AUTO_FOCUS + CAMERA_SDK_CMD_AUTO_FOCUS)
+                                      : small_id;
+    }
+};
+const sdk_client udp_client = {"UDP", LINK_PROT_SMALL, 1, 1};
+const sdk_client tcp_client = {"TCP", LINK_PROT_SMALL, 2, 1};
+const sdk_client camera_client = {"camera SDK", LINK_PROT_LONG, 0, 1};
+const sdk_client uart_client = {"UART SDK", LINK_PROT_SMALL, 0, 1};
+const sdk_client silent_udp_client = {"UDP without need-ack", LINK_PROT_SMALL, 1, 0};
+const sdk_client silent_camera_client = {"camera SDK without need-ack", LINK_PROT_LONG, 0, 0};
+
+// Looks at the UDP, TCP and camera-SDK lines together, so an answer to the wrong client fails as well. It
+// derives from the fixture only to reach the fixture's readers. Not for uart_client, whose answers go to
+// the board.
+struct client_answers : ZoomGimbalActions {
+    // answer is {cmdid, data...}, or empty for none. Without need-ack none is expected whatever it holds.
+    static void expect(const sdk_client &asker, const bytes &answer)
+    {
+        const std::vector<bytes> none;
+        std::vector<bytes> want;
+        if (asker.need_ack && !answer.empty()) want.push_back(answer);
+        EXPECT_EQ(small_answers(LINK_HUB_UDP), asker.link == 1 ? want : none) << "on the UDP link";
+        EXPECT_EQ(small_answers(LINK_HUB_TCP), asker.link == 2 ? want : none) << "on the TCP link";
+        EXPECT_EQ(camera_answers(), asker.link == 0 ? want : none) << "on the camera-SDK link";
+    }
+};
 
 // One step of a hybrid zoom scenario: the board's optical level, the command, then what it did.
 struct zoom_step {
@@ -110,6 +153,56 @@
     link_pack_info empty = make_request(LINK_PROT_SMALL, 1, SDK_CMD_ZOOM, {}, 0);
     camera_sdk_zoom_action(&empty, 1);
     EXPECT_EQ(cs->zoom_pending.load(), 0);
+}
+
+// The clients share one zoom state: zoom-ins and swallowed zoom-outs count whoever sends them, and no
+// client is answered although all of them set need-ack.
+TEST_F(ZoomGimbalActions, HybridZoomSharedByTheClients)
+{
+    const struct {
+        const char *name;
+        sdk_client from;
+        int8_t zoom;
+        unsigned step_walks; // emulated walk steps on both ports after the command
+        int start, end;      // the walk the command starts on both ports, or -1, -1 for none
+        uint8_t pending, in_count;
+        int8_t dir;
+        uint8_t swallow, used;
+    } rows[] = {
+        {"first zoom-in, from UDP", udp_client, 1, 0, -1, -1, 1, 1, 0, 0, 0},
+        {"second zoom-in, from TCP", tcp_client, 1, 0, -1, -1, 1, 2, 0, 0, 0},
+        {"the camera SDK's zoom-in is the third", camera_client, 1, 10, 0, 38, 1, 2, 1, 0, 0},
+        {"UDP stops the camera SDK's walk", udp_client, 0, 5, 10, 11, 1, 2, 0, 0, 1},
+        {"the camera SDK zooms out on the ISP", camera_client, -1, 40, 11, 0, 0, 2, -1, 0, 1},
+        {"TCP stops at entry 0", tcp_client, 0, 0, 0, 0, 1, 2, 0, 0, 1},
+        {"first zoom-out swallowed, from UDP", udp_client, -1, 0, -1, -1, 0, 2, 0, 1, 1},
+        {"second swallowed, from the camera SDK", camera_client, -1, 0, -1, -1, 0, 2, 0, 2, 0},
+        {"TCP's zoom-out reaches the board", tcp_client, -1, 0, -1, -1, 1, 2, 0, 2, 0},
+    };
+    camera_state_t *cs = get_camera_state();
+    stdout_to_null quiet;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        cs->zoom_level = ZOOM_OPTICAL_END;
+        cs->zoom_pending = 0;
+        const bytes data = {uint8_t(r.zoom)};
+        link_pack_info p =
+            make_request(r.from.prot, r.from.link, r.from.cmdid(SDK_CMD_ZOOM), data, r.from.need_ack);
+        camera_sdk_zoom_action(&p, r.from.link);
+        std::vector<std::string> want;
+        if (r.start >= 0) want = {walk(0, r.start, r.end), walk(1, r.start, r.end)};
+        EXPECT_EQ(walks(), want);
+        emu_step_zoom(0, r.step_walks);
+        emu_step_zoom(1, r.step_walks);
+        EXPECT_EQ(cs->zoom_pending.load(), r.pending);
+        EXPECT_EQ(cs->zoom_data.load(), r.zoom);
+        const zoom_action_state *z = get_zoom_action_state();
+        EXPECT_EQ(z->zoom_in_count, r.in_count);
+        EXPECT_EQ(z->isp_zoom_dir, r.dir);
+        EXPECT_EQ(z->zoom_out_swallow, r.swallow);
+        EXPECT_EQ(CarDV_IspZoomGetState()[1].zoom_in_use, r.used);
+        client_answers::expect(r.from, {});
+    }
 }
 
 TEST_F(ZoomGimbalActions, AbsoluteZoomEntriesAnswersAndRefusals)
@@ -186,38 +279,41 @@
 {
     const struct {
         const char *name;
-        // The small UDP request answers with 0x07, and the camera-SDK request on link 0 answers
-        // with 0x9A.
-        uint32_t prot; // LINK_PROT_SMALL: UDP 0x07; LINK_PROT_LONG: camera-SDK 0x9A
+        // UDP and TCP requests answer with 0x07, and the camera-SDK request on link 0 answers with
+        // 0x9A. A client without need-ack hears nothing, whatever the row's answer.
+        sdk_client from;
         // Two signed bytes, yaw then pitch, accepted from -100 to 100. 0x9C is -100 and 0x9B is
         // -101.
         bytes data;
         uint8_t answer, pending;
         int8_t yaw, pitch; // stored afterwards
         // Expected sdk_turn_active. A nonzero camera-SDK turn sets it, its 0,0 stop clears it, and
-        // while it is set small turns store the client's 20,30 instead of their own.
+        // while it is set small turns store the client's speeds instead of their own.
         uint8_t sdk_active;
     } rows[] = {
-        {"yaw 101 refused", LINK_PROT_SMALL, {101, 0}, 0, 0, 0, 0, 0},
-        {"-100 and 100 accepted", LINK_PROT_SMALL, {0x9C, 100}, 1, 1, -100, 100, 0},
-        {"pitch -101 refused, the queued turn dropped", LINK_PROT_SMALL, {0, 0x9B}, 0, 0, -100, 100, 0},
-        {"one byte refused", LINK_PROT_SMALL, {5}, 0, 0, -100, 100, 0},
-        {"the client turns", LINK_PROT_LONG, {20, 30}, 1, 1, 20, 30, 1},
-        {"small turns re-send the client's speeds", LINK_PROT_SMALL, {5, 5}, 1, 1, 20, 30, 1},
-        {"the client stops", LINK_PROT_LONG, {0, 0}, 1, 1, 0, 0, 0},
-        {"small turns take their own speeds again", LINK_PROT_SMALL, {5, 6}, 1, 1, 5, 6, 0},
+        {"yaw 101 refused", udp_client, {101, 0}, 0, 0, 0, 0, 0},
+        {"-100 and 100 accepted", udp_client, {0x9C, 100}, 1, 1, -100, 100, 0},
+        {"pitch -101 refused, the queued turn dropped", udp_client, {0, 0x9B}, 0, 0, -100, 100, 0},
+        {"one byte refused", udp_client, {5}, 0, 0, -100, 100, 0},
+        {"the client turns", camera_client, {20, 30}, 1, 1, 20, 30, 1},
+        {"small turns re-send the client's speeds", udp_client, {5, 5}, 1, 1, 20, 30, 1},
+        {"turns from TCP re-send them too", tcp_client, {6, 6}, 1, 1, 20, 30, 1},
+        {"the client stops", camera_client, {0, 0}, 1, 1, 0, 0, 0},
+        {"small turns take their own speeds again", udp_client, {5, 6}, 1, 1, 5, 6, 0},
+        // One speed other than 0 is enough to hold the gimbal; 0xF1 is -15.
+        {"the client turns on pitch alone", silent_camera_client, {0, 0xF1}, 1, 1, 0, -15, 1},
+        {"a silent small turn re-sends that", silent_udp_client, {7, 8}, 1, 1, 0, -15, 1},
+        {"the client stops without need-ack", silent_camera_client, {0, 0}, 1, 1, 0, 0, 0},
+        {"a TCP turn takes its own speeds", tcp_client, {9, 0xF7}, 1, 1, 9, -9, 0},
     };
     camera_state_t *cs = get_camera_state();
     stdout_capture out;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const bool camera = r.prot == LINK_PROT_LONG;
-        link_pack_info p = make_request(r.prot, camera ? 0 : 1,
-                                        camera ? CAMERA_SDK_CMD_GIMBAL_TURN : SDK_CMD_GIMBAL_TURN, r.data);
-        camera_sdk_gimbal_turn_action(&p, camera ? 0 : 1);
-        const uint8_t cmd = camera ? 0x9A : 0x07;
-        EXPECT_EQ(camera ? camera_answers() : small_answers(LINK_HUB_UDP),
-                  (std::vector<bytes>{{cmd, r.answer}}));
+        const uint8_t cmd = r.from.cmdid(0x07);
+        link_pack_info p = make_request(r.from.prot, r.from.link, cmd, r.data, r.from.need_ack);
+        camera_sdk_gimbal_turn_action(&p, r.from.link);
+        client_answers::expect(r.from, {cmd, r.answer});
         EXPECT_EQ(cs->turn_pending.load(), r.pending);
         EXPECT_EQ(cs->turn_yaw.load(), r.yaw);
         EXPECT_EQ(cs->turn_pitch.load(), r.pitch);
@@ -234,8 +330,9 @@
 {
     const struct {
         const char *name;
-        // The UART path answers in a board frame rather than a small UDP answer.
-        bool uart; // through the UART SDK adapter
+        // uart_client goes through the UART SDK adapter and is answered in a board frame; the others
+        // are answered on their own link, and only with need-ack.
+        sdk_client from;
         // A mode byte, then x and y as little-endian 16-bit values. 0x0500 is 1280 and 0x02D0 is
         // 720, so the far corner is exactly at the picture's size.
         bytes data;
@@ -244,13 +341,20 @@
         // byte holds.
         bytes queued; // af_data when queued, else empty
     } rows[] = {
-        {"the far corner is inside", false, {2, 0x00, 0x05, 0xD0, 0x02}, 1, {2, 0x00, 0x05, 0xD0, 0x02}},
-        {"x 1281 is outside", false, {2, 0x01, 0x05, 10, 0}, 0, {}},
-        {"y 721 is outside", false, {2, 0, 0, 0xD1, 0x02}, 0, {}},
-        {"one byte: the centre", false, {7}, 1, {1, 0x80, 0x02, 0x68, 0x01}},
-        {"one byte on the UART SDK: the centre", true, {7}, 1, {1, 0x80, 0x02, 0x68, 0x01}},
-        {"three bytes refused", false, {2, 1, 1}, 0, {}},
-        {"no data refused", true, {}, 0, {}},
+        {"the far corner is inside", udp_client, {2, 0x00, 0x05, 0xD0, 0x02}, 1, {2, 0x00, 0x05, 0xD0, 0x02}},
+        {"x 1281 is outside", udp_client, {2, 0x01, 0x05, 10, 0}, 0, {}},
+        {"y 721 is outside", udp_client, {2, 0, 0, 0xD1, 0x02}, 0, {}},
+        {"one byte: the centre", udp_client, {7}, 1, {1, 0x80, 0x02, 0x68, 0x01}},
+        {"one byte on the UART SDK: the centre", uart_client, {7}, 1, {1, 0x80, 0x02, 0x68, 0x01}},
+        {"three bytes refused", udp_client, {2, 1, 1}, 0, {}},
+        {"no data refused", uart_client, {}, 0, {}},
+        {"a point from TCP", tcp_client, {2, 100, 0, 50, 0}, 1, {2, 100, 0, 50, 0}},
+        {"a point from the camera SDK", camera_client, {2, 200, 0, 60, 0}, 1, {2, 200, 0, 60, 0}},
+        {"one byte from the camera SDK", camera_client, {7}, 1, {1, 0x80, 0x02, 0x68, 0x01}},
+        {"x 1281 from the camera SDK", camera_client, {2, 0x01, 0x05, 20, 0}, 0, {}},
+        // 0x0140 is 320 and 0x00B4 is 180.
+        {"queued without an answer", silent_udp_client, {2, 0x40, 0x01, 0xB4, 0}, 1, {2, 0x40, 0x01, 0xB4, 0}},
+        {"refused without an answer", silent_camera_client, {2, 0, 0, 0xD1, 0x02}, 0, {}},
     };
     // The main stream's encoder channel at 1280 x 720 (a JPEG channel: nothing is encoded).
     MI_VENC_ChnAttr attr = {};
@@ -268,19 +372,21 @@
         cs->af_point_pending = 0;
         // Filled with 0xEE so a refused request is seen leaving af_data untouched.
         std::fill_n(cs->af_data, 5, 0xEE);
-        link_pack_info p = make_request(LINK_PROT_SMALL, r.uart ? 0 : 1, SDK_CMD_AUTO_FOCUS, r.data);
-        if (r.uart)
+        const bool uart = r.from.prot == LINK_PROT_SMALL && r.from.link == 0;
+        const uint8_t cmd = r.from.cmdid(0x04);
+        link_pack_info p = make_request(r.from.prot, r.from.link, cmd, r.data, r.from.need_ack);
+        if (uart)
             gimbal_uart_ex_sdk_auto_focus_action(&p);
         else
-            camera_sdk_auto_focus_action(&p, 1);
-        if (r.uart) {
+            camera_sdk_auto_focus_action(&p, r.from.link);
+        if (uart) {
             std::vector<board_frame> f = board();
             ASSERT_EQ(f.size(), 1u);
             EXPECT_EQ(f[0].cmdid, 0x35) << "the UART SDK answer rides in 0x35";
             // The UART answer's result sits at byte 8 of the 0x35 frame's data.
             EXPECT_EQ(f[0].data[8], r.answer);
         } else {
-            EXPECT_EQ(small_answers(LINK_HUB_UDP), (std::vector<bytes>{{0x04, r.answer}}));
+            client_answers::expect(r.from, {cmd, r.answer});
         }
         const bool queued = !r.queued.empty();
         EXPECT_EQ(cs->af_pending.load(), queued);
@@ -364,36 +470,44 @@
          "/customer/day_gc4663-2-aec.bin"},
     };
     stdout_capture out;
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Cleared so pending reflects this row alone.
-        r.pending->store(0);
-        // Link 2 sends every answer to the TCP hub.
-        link_pack_info p = make_request(LINK_PROT_SMALL, 2, r.cmdid, r.data);
-        r.action(&p, 2);
-        std::vector<bytes> want;
-        if (!r.answer.empty()) want.push_back(cat({r.cmdid}, r.answer));
-        EXPECT_EQ(small_answers(LINK_HUB_TCP), want);
-        EXPECT_EQ(r.pending->load(), r.value ? 1 : 0);
-        if (r.value) {
-            // The stored byte is the request's own, so camera mode 5 stays 5 in camera_mode_data
-            // even though it answers and loads as mode 1.
-            EXPECT_EQ(r.value->load(), r.data[0]);
+    for (const sdk_client &from :
+         {tcp_client, udp_client, camera_client, silent_udp_client, silent_camera_client}) {
+        SCOPED_TRACE(from.name);
+        // Each client's first camera mode row changes the mode from 0 to 1.
+        cs->camera_mode = 0;
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            // The refused request is checked for the clients that ask for an answer.
+            if (!r.value && !from.need_ack) continue;
+            // Cleared so pending reflects this row alone, and the value filled so the byte an
+            // earlier client stored is not taken for this one's.
+            r.pending->store(0);
+            if (r.value) r.value->store(0xEE);
+            const uint8_t cmd = from.cmdid(r.cmdid);
+            link_pack_info p = make_request(from.prot, from.link, cmd, r.data, from.need_ack);
+            r.action(&p, from.link);
+            client_answers::expect(from, r.answer.empty() ? bytes{} : cat({cmd}, r.answer));
+            EXPECT_EQ(r.pending->load(), r.value ? 1 : 0);
+            if (r.value) {
+                // The stored byte is the request's own, so camera mode 5 stays 5 in camera_mode_data
+                // even though it answers and loads as mode 1.
+                EXPECT_EQ(r.value->load(), r.data[0]);
+            }
+            std::vector<std::string> loads;
+            // Keeps only the journal entries that start with the load call, since rfind at position 0
+            // matches a prefix.
+            for (const std::string &c : emu_journal_take())
+                if (c.rfind("MI_ISP_API_CmdLoadBinFile", 0) == 0) loads.push_back(c);
+            char key[16];
+            // The key is formatted in hex as the journal records it, taken from the tuning arguments
+            // so the check follows their value.
+            snprintf(key, sizeof(key), "0x%x", CODEC_GetTuningArgs()->isp_user_key);
+            if (r.tuning)
+                EXPECT_EQ(loads, std::vector<std::string>{"MI_ISP_API_CmdLoadBinFile(0, " +
+                                                          std::string(r.tuning) + ", " + key + ")"});
+            else
+                EXPECT_TRUE(loads.empty());
         }
-        std::vector<std::string> loads;
-        // Keeps only the journal entries that start with the load call, since rfind at position 0
-        // matches a prefix.
-        for (const std::string &c : emu_journal_take())
-            if (c.rfind("MI_ISP_API_CmdLoadBinFile", 0) == 0) loads.push_back(c);
-        char key[16];
-        // The key is formatted in hex as the journal records it, taken from the tuning arguments
-        // so the check follows their value.
-        snprintf(key, sizeof(key), "0x%x", CODEC_GetTuningArgs()->isp_user_key);
-        if (r.tuning)
-            EXPECT_EQ(loads, std::vector<std::string>{"MI_ISP_API_CmdLoadBinFile(0, " +
-                                                      std::string(r.tuning) + ", " + key + ")"});
-        else
-            EXPECT_TRUE(loads.empty());
     }
     // camera_mode ends at 1 because the last row's 5 counts as 1. The log still prints the raw 5.
     EXPECT_EQ(cs->camera_mode.load(), 1);
@@ -448,7 +562,12 @@
         {"app log without need-ack", camera_sdk_set_app_log_action, 0xA1, 0, {1}, {}, {}},
         {"set gimbal mode", camera_sdk_set_gimbal_mode_action, 0xC8, 1, {2}, {{0x15, 0, {2}}}, {{0xC8, 2}}},
         {"set gimbal mode without data", camera_sdk_set_gimbal_mode_action, 0xC8, 1, {}, {}, {}},
+        {"set mode, no need-ack", camera_sdk_set_gimbal_mode_action, 0xC8, 0, {2}, {{0x15, 0, {2}}}, {}},
         {"get gimbal mode", camera_sdk_get_gimbal_mode_action, 0xC7, 1, {}, {{0x15, 1, {}}}, {}},
+        {"get mode, no need-ack", camera_sdk_get_gimbal_mode_action, 0xC7, 0, {}, {}, {}},
+        {"versions, no need-ack", camera_sdk_get_gimbal_ver_action, 0xA0, 0, {}, {}, {}},
+        {"relay 0xC2 with need-ack", camera_sdk_relay_c2_action, 0xC2, 1, {4}, {{0x43, 1, {4}}}, {}},
+        {"relay 0xC3 with need-ack", camera_sdk_relay_c3_action, 0xC3, 1, {4}, {{0x44, 1, {4}}}, {}},
         {"gimbal versions",
          camera_sdk_get_gimbal_ver_action,
          0xA0,
